A camera face's image should be filled from the stream's first frame when it is none. Today, a snapshot into another value that takes that frame before the window handles its message, or that gives up before any frame arrives, leaves the face image none while the camera keeps running. The face image should still get filled by a later frame, without delaying the snapshot.

A `FrameExchange` starts in state `wanted`, so the capture thread copies the first frame of a stream, sets the state to `ready` and posts `snapshot_message`. The handler in `window_proc` then stores that frame in the face's image cell if the cell is none. However, `snapshot()` uses the same state word and the same frame. If it runs before the message is dispatched, `take_image` consumes the frame and `taken()` sets the state to `idle`. The handler later finds a state other than `ready` and returns 0. Nothing in this path asks for another frame on behalf of the face. A timeout has the same effect, because giving up the wait moves `wanted` to `idle`.

Suppose the face image is none and a script takes a snapshot into a separate cell just after the stream starts. At present that cell receives frame 1, the state ends at `idle`, the queued message is dropped, and the face image stays none. With the new lines, the separate cell still receives frame 1, but `snapshot()` then sees that the face image is none and calls `want_snapshot()`. The capture thread copies the next frame, say frame 2, and its message fills the face image. If the wait runs out with no frame, the snapshot is still none, and the first frame to arrive afterwards goes to the face.

I considered copying the snapshot cell straight into the face's cell. Both cells would then refer to the same image buffer, so drawing into one would change the other, and the timeout case would remain unsolved. Asking for another frame reuses the path that already fills the face, and gives it an image of its own. It doesn't make the snapshot wait longer either, since `want_snapshot()` only stores the state.

The face image cell is now looked up in two functions, so I put the hook call and the none test into one helper. It returns null when there is no hook, no cell, or an image already present. `take_image` still asks for the cell again after the image is made, which matters because making it may move series buffers. When the snapshot's target is the face image itself, a successful snapshot leaves it filled, so no further frame is requested. The message of the frame that `snapshot()` took may still be queued. It is either dropped because the state is `wanted`, or it handles the newer frame early, in which case the newer frame's own message finds `idle` and does nothing. A script that clears the face image during a stream and then takes a snapshot elsewhere also gets the image refilled, which fits the handler's rule of filling it while it is none.

A test should install a `face_image` hook over a none cell, call `snapshot()` into another cell before dispatching any messages, then run the message loop and expect both cells to hold images. A second test should cover a short wait that expires before the first frame. A third should check that a face image already present is left untouched. How `wait_for_snapshot` treats a frame that is already `ready` still has to be checked, but that situation can already arise with a stream's first frame.

@@ -96,6 +96,13 @@
     // exchange.
     exchange.taken();
     if (Cell* cell = target()) *cell = *made;
+}
+
+// The window's face image cell while it is none, so still to be filled by a
+// frame; null when the face has no such cell or it holds an image already.
+Cell* empty_face_image(HWnd window) {
+    Cell* image = hooks().face_image ? hooks().face_image(window) : nullptr;
+    return image && cell::type_of(*image) == TYPE_NONE ? image : nullptr;
 }
 
 // The record's devices as enumeration finds them, their names into `data`
@@ -255,9 +262,13 @@
     none::make_at(image);
     Record* record = record_of(window);
     if (!record || !record->exchange) return;
+    FrameExchange& exchange = *record->exchange;
     // Blocks the GUI thread for up to snapshot_wait.
-    if (record->exchange->wait_for_snapshot(registry().snapshot_wait))
-        take_image(*record->exchange, [&] { return &image; });
+    if (exchange.wait_for_snapshot(registry().snapshot_wait))
+        take_image(exchange, [&] { return &image; });
+    // The wait may have used up the frame meant for the face image, or withdrawn the request for
+    // it; while that image is none another frame is asked for, which snapshot_message delivers.
+    if (empty_face_image(window)) exchange.want_snapshot();
 }
 
 void set_snapshot_wait(std::chrono::milliseconds limit) {
@@ -300,13 +311,10 @@
         FrameExchange* exchange = exchange_for(window, wparam);
         // A stale stream's message, or an exchange without a ready snapshot, is dropped.
         if (!exchange || exchange->state() != FrameExchange::ready) return 0;
-        auto face_image = [window] {
-            return hooks().face_image ? hooks().face_image(window) : nullptr;
-        };
+        auto face_image = [window] { return empty_face_image(window); };
         // The face image is filled only while it is none, and take_image asks for the cell again
         // after making the image; otherwise taken() hands the snapshot back unused.
-        Cell* image = face_image();
-        if (image && cell::type_of(*image) == TYPE_NONE)
+        if (face_image())
             take_image(*exchange, face_image);
         else
             exchange->taken();
